The number helpers follow the global C++ locale, which belongs to the program that loads the library. If that program installs a locale with a decimal comma or digit grouping, 3.5 is written as "3,5", 0xabcd can come out as "0xa.bcd", and "12.5" is no longer read as 12.5. Register requests and tab-delimited configuration rely on these texts.

Let the library work in such programs: reading and writing numbers should always use the plain "C" notation, whatever the global locale is. Text in the host's local notation is then no longer understood. Results under the default locale must stay the same.

The four number helpers, Double2Str, uShort2Str, Str2uShort and Str2Double, each construct a string stream and use it straight away. None of them chooses a locale. A newly constructed stream takes a copy of the current global C++ locale, so the text these functions produce and accept depends on a process-wide setting. In a library that setting belongs to the host program, which may well call std::locale::global to format numbers for its own user interface.

Under the default global locale this does no harm, because that is the classic "C" locale. With another locale, two properties matter: the decimal point character and the digit grouping. Output uses both. Input looks for the locale's decimal point and may also accept its thousands separator. The texts involved are read by devices and configuration parsers, not by people, so they need one fixed notation.

Take a locale with a decimal comma and groups of three digits separated by a dot. At present Double2Str(3.5) returns "3,5" there, and uShort2Str(0xabcd, true) returns "0xa.bcd", because grouping applies to hexadecimal integers as well. With the classic locale on the stream, the same calls return "3.5" and "0xabcd". The second case is serious: the Ethernet code puts the result of uShort2Str directly into a register write request, and a dot inside the hexadecimal digits is not something a device can be expected to accept.

Reading has the mirror problem. With a decimal comma and no grouping, Str2Double("12.5") stops at the dot and returns 12 today. With the classic locale it returns 12.5. If the locale uses the dot as its thousands separator, the dot is treated as grouping and not as a decimal point, so the result is wrong in a different way. The tab-delimited parser passes its cells to Str2Double, so a wrong value would go into the configuration without any error, since the helper does not report failures.

The remedy is to imbue each stream with std::locale::classic() before the first read or write. I do not want to repeat that line in four functions, because the next number helper could easily be written without it. Two small function templates in an unnamed namespace, WriteNumber and ReadNumber, can own the stream, the locale and the hexadecimal switch. The public functions then only choose the type and the mode. Their signatures stay as they are, so no caller has to change.

I also consider the alternatives. Setting the global locale from inside the library would repair these helpers but change the formatting of the host program, which is not the library's decision. The C functions such as strtod depend on the C locale and would only exchange one global setting for another. std::to_chars and std::from_chars ignore locales, but their floating-point versions need a fairly recent standard library. They also treat leading white space, a "0x" prefix and overflow differently from stream extraction, and those differences would reach callers.

Keeping streams preserves the existing reading rules. ReadNumber starts the value at 0 and returns whatever extraction leaves there, so text without a number still gives 0 and a 16-bit value that is too large still gives the maximum. "ff" still reads as 255 in hexadecimal mode and as 0 in decimal mode. ReadNumber has to be instantiated with uint16_t for Str2uShort, not with a wider type, because the limit on overflow comes from the type being extracted.

Writing needs the same care. Six significant digits remain the default for doubles, because a locale does not affect a stream's precision. The "0x" prefix is still written as a string, followed by std::hex, so 255 gives "0xff" and 0 gives "0x0". Double2Str has no hexadecimal mode, so the hex parameter of both templates can default to false, and the double functions need not mention it.

One consequence is visible to a host that already runs with such a locale. Text in its local notation, for example "3,5", is read as 3 afterwards, and output that used to contain local separators loses them. That is the purpose of the change, but a configuration file written by hand with decimal commas would have to be corrected. Programs that leave the global locale alone get the same results as before, since their streams already use the classic locale.

A test should not depend on named system locales, because they may not be installed. It can derive a facet from std::numpunct<char> with a decimal comma, a dot as separator and grouping by three, install it through std::locale::global, and restore the previous locale afterwards. Under it, the test should check "3.5" from Double2Str, "0xabcd" and the decimal text "43981" from uShort2Str, and 12.5 from Str2Double("12.5"). It should also check that Str2uShort reads back both texts written by uShort2Str.

@@ -2,43 +2,59 @@
 #include "help.h"
 
 #include <ios>
+#include <locale>
 #include <sstream>
 
-std::string help::Double2Str(double value) {
+namespace {
+
+// The text formats have one fixed notation, but a new stream starts with the global locale,
+// which belongs to the host program. Both helpers therefore select the classic "C" locale.
+
+// With a decimal comma and dots between groups of three digits, 3.5 would otherwise become
+// "3,5" and 0xabcd would become "0xa.bcd".
+template <typename Number>
+std::string WriteNumber(Number value, bool hex = false) {
     std::ostringstream out;
-    // Six significant digits by default: 3.14159265 gives "3.14159", and 1234567.0 gives
-    // "1.23457e+06".
+    out.imbue(std::locale::classic());
+    if (hex) out << "0x" << std::hex;
     out << value;
     return out.str();
 }
 
-std::string help::uShort2Str(uint16_t value, bool hex) {
-    std::ostringstream out;
-    if (hex) {
-        // For example 255 gives "0xff", and 0 gives "0x0".
-        out << "0x" << std::hex << value;
-    } else {
-        out << value;
-    }
-    return out.str();
-}
-
-uint16_t help::Str2uShort(const std::string& text, bool hex) {
+// With a decimal comma, "12.5" would otherwise not be read as 12.5.
+template <typename Number>
+Number ReadNumber(const std::string& text, bool hex = false) {
     std::istringstream in(text);
-    // In hex mode, "ff" reads as 255; in decimal mode the same text reads nothing and gives 0.
+    in.imbue(std::locale::classic());
     if (hex) in >> std::hex;
-    // Extraction leaves 0 when nothing is read and the maximum on overflow.
-    unsigned short value = 0;
+    // Extraction leaves 0 when nothing is read and the limit of the type on overflow.
+    Number value = 0;
     in >> value;
     return value;
 }
 
+}  // namespace
+
+std::string help::Double2Str(double value) {
+    // Six significant digits by default: 3.14159265 gives "3.14159", and 1234567.0 gives
+    // "1.23457e+06".
+    return WriteNumber(value);
+}
+
+std::string help::uShort2Str(uint16_t value, bool hex) {
+    // In hex mode, for example, 255 gives "0xff", and 0 gives "0x0".
+    return WriteNumber(value, hex);
+}
+
+uint16_t help::Str2uShort(const std::string& text, bool hex) {
+    // In hex mode, "ff" reads as 255; in decimal mode the same text reads nothing and gives 0.
+    // The 16-bit type makes a number that is too large give 65535.
+    return ReadNumber<uint16_t>(text, hex);
+}
+
 double help::Str2Double(const std::string& text) {
-    std::istringstream in(text);
-    // A failed extraction sets the value to 0.
-    double value = 0;
-    in >> value;
-    return value;
+    // Text without a number gives 0.
+    return ReadNumber<double>(text);
 }
 
 std::vector<std::string> help::MakeTokens(const std::string& text, const std::string& delimiter) {
